The content checker promises to report what a behaviour class's own content check finds on a placed behaviour. The class that these tests add to the game's classes has no such check, so nothing here ties a check a test controls to the report. Please cover this on the existing fixture folders. Findings of several checks on one behaviour should appear under the right file and node, in the order the checks were added, and a check that finds nothing should add no line. The rest of the report should stay as it is without those checks.

The tests run `app::checkContent` in-process with the classes from `registry()`, which registers the game's classes and then `Captioned` under the name the content files use. `Captioned` exists for its authored texts and has no content check of its own. The checker's header promises to report every problem a class's own content check finds on a placed behaviour, and `ClassBuilder::check` is how a class supplies one. No class under this file's control uses that route today.

Some lines in the broken fixture's report may well come from the checks of game classes. Even so, such a line depends on a condition and a wording that belong to the game. If it vanished, a reader could not tell whether the game class had changed its mind or the checker had stopped calling class checks. A class defined next to the tests, with messages that nothing else produces, separates those two causes.

The fixture folders constrain the solution. Content refers to the behaviour by the string "Captioned", so a class registered under a new name would never be placed unless the fixtures changed as well. `Registry::add` stores its result with `classes_[name] = std::move(info)`, so whichever class is registered under "Captioned" is the one the checker builds. I therefore let `registry` take the class as a template parameter that defaults to `Captioned`. Existing calls to `registry()` still get `Captioned`, while `registry<Inspected>()` puts the inspected class in its place.

The obvious shortcut is to give `Captioned` itself a check. I reject it because every in-process run on the broken folder would then carry extra lines, and the test that compares that report index by index would have to state exactly where they fall among the text and loader problems. That order is the checker's business. With a second class, the existing expectations keep their meaning and the new test states just what it cares about.

`Inspected` needs the same two fields, `caption` and `lines`, since the loader reports a field that a class does not have. Deriving from `Captioned` looks tempting, but `ClassBuilder<T>::field` takes an `M T::*`, and a pointer to a member of a base class does not match that during deduction. Repeating two members is easier to read than casting member pointers.

The class has three checks. The first reports when `caption` is not empty, which shows that a check runs on a behaviour whose fields are already wired. The second reports when `caption` is empty, so on a captioned node it has nothing to say. The third always reports. `ClassBuilder::check` wraps the earlier function and calls it first, so the expected result is the first message followed by the third. Having the silent check in the middle also shows that a check without findings does not cut off the ones after it.

Take the node `Room/Sign` in `Map/Level2.json` of the broken folder, whose caption is filled in. With `registry()` the report holds no line containing "own check: " for it, because `Captioned` supplies no check. With `registry<Inspected>()` it should hold two: one starting with "Map/Level2.json: node Room/Sign: " and containing "own check: caption is set", then one with the same start containing "own check: always". A line with "caption is empty" would make the count three and fail the test.

I assert the start of each line and the presence of the message, but not the whole line. The header gives the form as file, node path and message, yet it does not say whether the checker puts the class name before the message. Fixing that detail would turn an assumption of mine into a requirement. The start is compared at position 0, so a finding attached to another file or node cannot pass.

The other half of the requirement is that class checks add to the report and disturb nothing. The test runs the broken folder once with each registry, leaves out the lines that contain the marker, and compares what remains with the plain report as whole vectors. That catches a lost line, a changed line and a change of order. A small helper, `linesWith`, selects the lines either with or without the marker, so both halves use the same test for what counts as an own finding. The scene, template and record counts are compared between the two reports as well, because a finding should not alter how files are counted.

The clean folder gives the opposite case. The separate process accepts it with exit code 0 although it does not know "Captioned", and an unknown class is a problem, so the folder places no such behaviour. Merely registering `Inspected`, with a check that always reports, must therefore leave `problems` empty. If the checker ran checks per registered class instead of per placed behaviour, this is where it would show.

I leave the `doors-check` process out of the new tests. It has only the classes it registers itself, so `Inspected` can never affect its exit code, and the exit codes of both folders are already compared next to the new tests. The opening comment has to change, though: it describes `registry()` as the single source of classes for the in-process runs, and it should now name both variants and say that neither reaches the separate process. Beyond that, `<functional>` is needed for the reporting callback's type.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Runs app::checkContent on prepared fixture folders and compares the report with fixed lines and
 // counts, then starts the doors-check executable on the same folder to tie the report to an exit
 // code: 0 without problems, 1 with them. The in-process runs use registry(), which adds Captioned
-// to the game's classes. That addition does not reach the separate process, whose lines are thrown
-// away and whose exit code alone is compared.
+// to the game's classes, or registry<Inspected>(), which puts Inspected under the same name.
+// Captioned has no content check of its own, Inspected has three. Neither class reaches the
+// separate process, whose lines are thrown away and whose exit code alone is compared.
 const std::string kCheck = DOORS_SOURCE_DIR "/tests/fixtures/app/check";
 
 /// A behaviour with authored texts, for the text check of behaviour fields.
@@ -33,11 +35,35 @@
     }
 };
 
+// Starts every message of Inspected's checks, so that their lines can be told from the others.
+const std::string kOwnCheck = "own check: ";
+
+/// Stands in for Captioned, with the same fields, and brings content checks of its own.
+class Inspected : public rt::Behaviour {
+  public:
+    using Report = std::function<void(std::string)>;
+    std::string caption;
+    std::vector<std::string> lines;
+    // On a node with a caption the second check is silent, between two that report.
+    static void describe(rt::ClassBuilder<Inspected>& c) {
+        c.field("caption", &Inspected::caption).field("lines", &Inspected::lines);
+        c.check([](const Inspected& b, const Report& report) {
+            if (!b.caption.empty()) report(kOwnCheck + "caption is set");
+        });
+        c.check([](const Inspected& b, const Report& report) {
+            if (b.caption.empty()) report(kOwnCheck + "caption is empty");
+        });
+        c.check([](const Inspected&, const Report& report) { report(kOwnCheck + "always"); });
+    }
+};
+
+template <class C = Captioned>
 rt::Registry registry() {
     rt::Registry r;
     game::registerClasses(r);
-    // The string is the class name by which content files refer to the behaviour.
-    r.add<Captioned>("Captioned");
+    // The string is the class name by which content files refer to the behaviour, whichever class
+    // C is.
+    r.add<C>("Captioned");
     return r;
 }
 
@@ -50,6 +76,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The lines that contain `text` or, when `with` is false, those that do not, in their order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text,
+                                   bool with = true) {
+    std::vector<std::string> picked;
+    for (const std::string& line : lines)
+        if ((line.find(text) != std::string::npos) == with) picked.push_back(line);
+    return picked;
+}
+
 TEST(ContentCheck, CleanContentHasNoProblems) {
     rt::Registry r = registry();
     app::CheckReport report = app::checkContent(kCheck + "/clean", r);
@@ -60,6 +95,12 @@
     EXPECT_EQ(report.templates, 1);
     EXPECT_EQ(report.records, 4);  // the level record, the language list and two text tables
     EXPECT_EQ(checkExitCode(kCheck + "/clean"), 0);
+}
+
+TEST(ContentCheck, AClassThatIsNotPlacedIsNotChecked) {
+    // The clean folder places no Captioned, so even the check that always reports stays silent.
+    app::CheckReport report = app::checkContent(kCheck + "/clean", registry<Inspected>());
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
 }
 
 TEST(ContentCheck, ReportsEachProblemWithItsFileAndNode) {
@@ -98,6 +139,24 @@
     EXPECT_EQ(checkExitCode(kCheck + "/broken"), 1);
 }
 
+TEST(ContentCheck, AddsTheFindingsOfAClassesOwnChecks) {
+    app::CheckReport plain = app::checkContent(kCheck + "/broken", registry());
+    app::CheckReport report = app::checkContent(kCheck + "/broken", registry<Inspected>());
+    // The sign has a caption, so the first and the last check report, in the order added.
+    const std::string sign = "Map/Level2.json: node Room/Sign: ";
+    std::vector<std::string> found = linesWith(linesWith(report.problems, kOwnCheck), sign);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].find(sign), 0u) << found[0];
+    EXPECT_NE(found[0].find(kOwnCheck + "caption is set"), std::string::npos) << found[0];
+    EXPECT_EQ(found[1].find(sign), 0u) << found[1];
+    EXPECT_NE(found[1].find(kOwnCheck + "always"), std::string::npos) << found[1];
+    // Everything else is reported as it is without the checks.
+    EXPECT_EQ(linesWith(report.problems, kOwnCheck, false), plain.problems);
+    EXPECT_EQ(report.scenes, plain.scenes);
+    EXPECT_EQ(report.templates, plain.templates);
+    EXPECT_EQ(report.records, plain.records);
+}
+
 TEST(ContentCheck, AFolderThatIsNotThereIsAProblem) {
     rt::Registry r = registry();
     app::CheckReport report = app::checkContent(kCheck + "/nowhere", r);
